The decode tests can pass for the wrong reason. They write a name or a note-map entry into a record whose other bytes are zero, so a decoder that runs past the end of a field, or reads the byte beside it, meets a zero and can still produce the expected text. The tests should fail when a patch name, an instrument name or a sound number depends on bytes outside its own field. They should also check both sound numbers directly, including where the low seven bits overflow into the high part, and the names decoded from a record's raw bytes.

The fixture writes only the bytes that a test cares about. `Name` copies six characters to offset 9 of an instrument record, `Entry` sets the layer mode and the four sound bytes, and `PatchAndInstrumentNames` copies "Rock 1" to offset 11 of a Prog record. As far as I know, `SetSize` zeroes every record, so everything around those bytes is zero. That is a poor background for these checks, because zero is both the string terminator and the smallest high part that a sound number can have.

The patch name shows the problem best. The six bytes are deliberately copied without a terminator, but byte 17 of the record is zero and acts as one. Suppose `PatchName` built its string from offset 11 up to the first zero instead of taking six characters. With the present lines it would return "Rock 1" and the check would pass. On a real record, where the byte after the name can be anything, the same decoder would return extra characters.

Note-map entries have a similar weakness. `Entry` puts Sound 1 at bytes 12 and 13 and leaves byte 11 as it was. For a sound of 0, a decoder that took the high part from byte 11 would still get 0. If byte 11 held 126 instead, the same mistake would give 126 * 128 = 16128, which is far beyond the instruments. Other sound values may catch this particular slip, but a check should not depend on which values happen to be chosen.

I therefore want each helper to fill the whole record with a nonzero byte before it writes its fields. The filler is '~', which is 126 and so still a valid 7-bit data byte. It is also a visible character that none of the expected names contain, so an overrun shows up clearly in the failure output: the faulty `PatchName` above would now return "Rock 1" followed by tildes. I prefer this to 0x7F, which is a control character that a trimming step could quietly remove.

Setting only the one byte after each field would be a smaller change, but it would catch only an overrun to the right and would need a separate offset for every record kind. Sealing the record would not be reliable either, because it puts a checksum near the end, which may be zero, and leaves the unused data bytes alone. Filling `Size()` bytes covers both sides of every field with one small helper. The header and the closing byte are overwritten as well. That should be harmless, because these records are never sealed here and the decoders already accept them without a valid frame.

Filling also makes each call to `Entry` independent of what the record held before. The helper returns the data pointer, so `Name` and `Entry` keep their shape and only their starting point changes. The expected texts should not need to change, since the declarations describe a six-character patch name, a seven-character instrument text and two-byte sound numbers. If one of them did change, that would be a real finding about the decoder.

With that background in place, the sound numbers deserve a direct check through `NotemapSound1` and `NotemapSound2`. The values 127 and 128 matter most: 127 is stored as 0 and 127, while 128 is stored as 1 and 0, so a wrong shift or swapped halves shows there. I add 0 and 511 as the ends of the valid range. The other sound stays at 300, and each value is tried in both positions, so exchanging the two sounds is caught too.

Finally, `PatchName` and `InstrumentNameText` also accept a bare byte pointer. Those overloads are the most exposed to an overrun, because the pointer carries no length, so the names test should call them on the same filled records and expect the same "Rock 1" and "Snare.S". The record overload of `InstrumentNameText` belongs beside them, so that all three ways of asking for the snare's name are held to one answer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "midilink/DeviceIds.h"
@@ -22,9 +23,19 @@
         Name(511, "Last Z");
     }
 
+    // A visible 7-bit character that no expected text holds.
+    static constexpr std::uint8_t kFiller = '~';
+
+    // Fills the whole record and returns its bytes. In a zeroed record a decoder that runs past
+    // its field, or reads beside it, would meet zeros and could still give the expected text.
+    static std::uint8_t* Filled(midilink::TMidiDump& record) {
+        std::fill_n(record.Data(), record.Size(), kFiller);
+        return record.Data();
+    }
+
     void Name(int instrument, const char* six) {
         // Exactly six bytes are copied, with no terminator, starting at data offset 9.
-        std::memcpy(dumps.InstrumentDump.Records(instrument).Data() + 9, six, 6);
+        std::memcpy(Filled(dumps.InstrumentDump.Records(instrument)) + 9, six, 6);
     }
 
     // A note-map record: layer mode, then Sound 1 and Sound 2 as two 7-bit bytes each.
@@ -32,7 +43,8 @@
         // The layer mode goes at byte 9. Each sound is split into its high and low 7 bits, at
         // bytes 12–13 and 15–16.
         midilink::TMidiDump& entry = dumps.NotemapDump.Records(record);
-        std::uint8_t* d = entry.Data();
+        // Every other byte holds the filler.
+        std::uint8_t* d = Filled(entry);
         d[9] = static_cast<std::uint8_t>(layer);
         d[12] = static_cast<std::uint8_t>(sound1 >> 7);
         d[13] = static_cast<std::uint8_t>(sound1 & 0x7F);
@@ -77,11 +89,32 @@
     }
 }
 
+TEST_F(Td7DecodeTest, SoundNumbersComeFromTheirOwnBytes) {
+    // 127 is the last number that fits the low byte, 128 the first that needs the high one. The
+    // other sound stays at 300, so that an exchange of the two would show.
+    for (int sound : {0, 127, 128, 511}) {
+        SCOPED_TRACE(sound);
+        const midilink::TMidiDump& first = Entry(5, 0, sound, 300);
+        EXPECT_EQ(td7::NotemapSound1(first), sound);
+        EXPECT_EQ(td7::NotemapSound2(first), 300);
+        const midilink::TMidiDump& second = Entry(6, 0, 300, sound);
+        EXPECT_EQ(td7::NotemapSound1(second), 300);
+        EXPECT_EQ(td7::NotemapSound2(second), sound);
+    }
+}
+
 TEST_F(Td7DecodeTest, PatchAndInstrumentNames) {
-    // A patch name is six bytes at offset 11 of its Prog record.
-    std::memcpy(dumps.ProgDump.Records(7).Data() + 11, "Rock 1", 6);
-    EXPECT_EQ(td7::PatchName(dumps.ProgDump.Records(7)), "Rock 1");
+    // A patch name is six bytes at offset 11 of its Prog record; the filler after them is not
+    // part of it.
+    midilink::TMidiDump& common = dumps.ProgDump.Records(7);
+    std::memcpy(Filled(common) + 11, "Rock 1", 6);
+    EXPECT_EQ(td7::PatchName(common), "Rock 1");
+    EXPECT_EQ(td7::PatchName(common.Data()), "Rock 1");
+    // By index, from the record and from its bytes, which carry no length.
+    const midilink::TMidiDump& snare = dumps.InstrumentDump.Records(300);
     EXPECT_EQ(td7::InstrumentNameText(dumps.InstrumentDump, 300), "Snare.S");
+    EXPECT_EQ(td7::InstrumentNameText(snare), "Snare.S");
+    EXPECT_EQ(td7::InstrumentNameText(snare.Data()), "Snare.S");
     // The empty-patch name is six characters, ending in a space.
     EXPECT_EQ(std::string(td7::kEmptyPatchName), "Empty ");
 }
